When a configuration block has several children with the same name, a dotted path such as `rules.entry` reaches only the last one. Callers who want another must search by document position, which is awkward and easily broken by unrelated siblings.

A path step should accept a zero-based position, so that `rules.entry[0].classid` reads from the first `entry`. The position counts within the nearest enclosing block that has a child of that name, and too high a position gives `ParameterNULL`. Paths that resolve today must keep their result. A step that leads back to the starting node should return that node instead of failing an assertion.

`appendSubParam` stores each child twice: in `m_subParamTable` under its name, and in the parallel vectors `m_subParamNames` and `m_subParams`. The table is written with `putReplace`, so a second child of the same name overwrites the first one's entry, while both vectors keep all the children in order. The path form of `operator[]` resolves every step through `getSubParamPtr`, which is a look-up by name, so it sees only the last child of a repeated name. The data is all there; the path just has no way to ask for it.

Take a block `rules` with three `entry` children whose values are "x", "y" and "z". Today `rules["entry"]` gives "z", and `rules["entry[0]"]` gives `ParameterNULL`, because no child is called `entry[0]`. With the new loop `rules["entry"]` still gives "z", `rules["entry[0]"]` gives "x", `rules["entry[2]"]` gives "z", and `rules["entry[3]"]` gives `ParameterNULL`. The last result matters because callers chain a getter directly onto a look-up and rely on a failed one answering false.

I could change the table to keep the first child, or a list per name, but the first choice would change what a plain `entry` means and the second would alter a member's type. A bracketed position inside a path step leaves plain names alone and needs only the names and children that are already kept in order. I put it in the path look-up and not in `getSubParamPtr`, since that function takes a single literal name and its callers should keep getting exactly that.

Compatibility decides the order of the two attempts. Nothing in `appendSubParam` forbids a child whose name really ends in `[0]`, so each step first tries the whole key as a name, just as it does now. Only when that finds nothing is the key split into a name and a position. Any step that resolves today therefore resolves to the same node, and the new meaning applies only to keys that currently fail.

Steps also resolve upwards, and the position has to fit that rule. The walk goes from the current node through `m_parentPtr` and stops at the first block that has any child of the requested name, even if that block has too few of them. Suppose an inner block has one `entry` and its parent has three. Then `entry[1]` from the inner block is null; it does not jump to the parent's second `entry`. Continuing upwards would mix two blocks in one count, and a missing item would silently become somebody else's.

Upward resolution exposes a second problem. The present walk starts with a separate non-owning `AutoPtr` on `this` and then assigns the found child to it. If a step climbs to the parent and comes back to the starting node, both pointers refer to one object through different holders, and the assertion in `AutoPtr`'s assignment stops the process. Asking the last `entry` for `entry` does this today, provided it has no such child itself. Selecting a sibling by position from inside an `entry` makes this more likely, so I walk with a plain `const Parameter*` instead. That is safe because the tree itself holds each child, and the function already returns a reference that depends on this.

The parsing is strict. A key needs a nonempty name, an opening bracket, at least one decimal digit and a closing bracket at the end, so `entry[]`, `entry[-1]`, `entry[x]` and `[0]` are not treated as positions and still find nothing. A very long run of digits makes `strtoul` return its largest value, which is beyond any real number of children, so it also ends in `ParameterNULL`.

A test should pin down the four results from the `entry` example, ideally with a differently named sibling between two entries to show that only matching names are counted. It should also cover a position in the middle of a path, the inner block that hides its parent's entries, a child literally named `entry[0]`, the malformed keys, and the last `entry` looking up both `entry` and its own position.

@@ -12,6 +12,41 @@
 Parameter ParameterNULL;
 
 const unsigned int Parameter::MAX_DEPTH;
+
+namespace {
+
+// Splits a path step such as "entry[2]" into its name and zero-based position.
+// False, with nothing set, when the step does not have that form.
+bool splitPosition(const std::string& key, std::string& name, unsigned long& position) {
+  const size_t open = key.rfind('[');
+  if (open == std::string::npos || open == 0 || key[key.size() - 1] != ']') return false;
+  const std::string digits = key.substr(open + 1, key.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  name = key.substr(0, open);
+  // Too large a number saturates, which is beyond any child count as well.
+  position = std::strtoul(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// True if `block` itself has a child called `name`. `found` then receives the
+// one at `position` among those of that name, or is left alone if there are
+// too few of them.
+bool findNamed(const Parameter& block, const std::string& name, unsigned long position,
+               const Parameter*& found) {
+  bool any = false;
+  for (unsigned int i = 0; i < block.size(); ++i) {
+    if (block.getSubParamName(i) != name) continue;
+    any = true;
+    if (position == 0) {
+      found = &block[static_cast<int>(i)];
+      break;
+    }
+    --position;
+  }
+  return any;
+}
+
+}  // namespace
 
 Parameter::Parameter() : m_bNull(true) {}
 
@@ -87,6 +122,8 @@
   // A child appended twice to this node already holds a link to it; a second
   // separate holder of the same node must not be assigned over the first.
   if (child->m_parentPtr != this) child->m_parentPtr = AutoPtr<Parameter>(this, false);
+  // Of several children with one name the table keeps the last; a path reaches
+  // the others by position, as in "entry[0]".
   m_subParamTable.putReplace(name, child);
   m_subParamNames.push_back(name);
   m_subParams.push_back(child);
@@ -106,10 +143,20 @@
 const Parameter& Parameter::operator[](const std::string& path) const {
   std::vector<std::string> keys;
   utility::Utility::strTokenize(path, ".", keys);
-  // The walk starts from a holder of its own; it never owns this node.
-  AutoPtr<Parameter> cur(const_cast<Parameter*>(this), false);
+  // Plain pointers suffice, as the tree holds every child the walk reaches;
+  // a step may also lead back up to this node.
+  const Parameter* cur = this;
   for (size_t i = 0; i < keys.size() && cur; ++i) {
-    cur = cur->getSubParamPtr(keys[i]);
+    const Parameter* next = cur->getSubParamPtr(keys[i]).get();
+    std::string name;
+    unsigned long position = 0;
+    // A child whose name really ends in "[n]" goes first.
+    if (!next && splitPosition(keys[i], name, position)) {
+      // The nearest block with that name decides, even if it has too few.
+      const Parameter* block = cur;
+      while (block && !findNamed(*block, name, position, next)) block = block->m_parentPtr.get();
+    }
+    cur = next;
   }
   if (cur) return *cur;
   return ParameterNULL;
